The check that a number lies in range, and raises the invalid bit number error otherwise, is spelled out separately in GetBit, SetBit, FindNthSetBit and GetSetBitOrdinal. The arithmetic that finds a single bit in a byte block is likewise written once for the array and again for GetBufferBit and SetBufferBit, with the two setters even using different logic. The bit order is a contract that the array and the buffer functions must share, so please give the check and the single-bit access one definition each. Results, error codes and message texts must stay as they are.

GetBit, SetBit, FindNthSetBit and GetSetBitOrdinal each open with the same test: a number below 0, or at or above a limit, raises an EZEMException built from kInvalidBitNo. Only three things vary, namely the number, the limit and the native error code. The codes are 10394, 10395, 10428 and 10429, and the limit is bitCount_ everywhere except in FindNthSetBit, which uses setBitCount_. Four copies of one comparison are four chances to get a bound wrong, and the differing codes are hard to spot among the repeated text.

The second repetition matters more to me. GetBit and GetBufferBit contain the same shift expression, one on bits_ and one on a cast pointer. SetBit and SetBufferBit both compute a byte reference and a mask, but then diverge: SetBit returns early when the bit already has the value and otherwise toggles it, while SetBufferBit ORs the mask in or ANDs its complement. Both are correct, yet a reader has to work that out twice, and nothing but care keeps the bit order of the array and of the caller's buffers the same.

I put three small functions in the anonymous namespace. CheckBitNo takes the number, the limit and the error code, and raises exactly what the four members raise now. ReadBit and WriteBit work on a plain byte pointer and do no checking. WriteBit keeps the toggle logic of SetBit and returns whether the bit changed, because SetBit needs that answer to move setBitCount_ by exactly one. SetBufferBit has no count to maintain, so it ignores the result.

The obvious alternative is to let GetBit call GetBufferBit and SetBit call SetBufferBit. Reading would work that way, but each call would repeat a negative test that has already been made. Writing would not work as well, because SetBufferBit returns void, so SetBit would have to read the bit first to learn whether the count should move. Changing that return type means touching a declaration that other files depend on, since the storage code calls these functions on record buffers. Internal helpers beneath both pairs avoid the problem.

I deliberately leave the negative tests in GetBufferBit and SetBufferBit where they are. These functions do not know the length of the buffer, so they have no upper limit to test, and they report 0 as the number of bits. Passing 0 to CheckBitNo unconditionally would refuse every bit number, and inventing a large limit would change the message. The comment there now says why only a negative number can be refused, while the example about bit 10 moves to ReadBit, where the shift is.

A range example: with bitCount_ equal to 11, SetBit(11, true) raises 10395 today with "Invalid bit no = 11, number of bits = 11" in the message. Afterwards CheckBitNo receives 11, 11 and 10395 and builds the same exception. For bit 10 the check passes in both versions, and the mask is 0x04 in byte 1. If that byte is 0x01, it becomes 0x05 and setBitCount_ rises by one. A second SetBit(10, true) finds the bit already set, so neither the byte nor the count moves.

The one place where the executed steps differ is SetBufferBit. Clearing bit 10 when byte 1 is 0x05 gives 0x05 & ~0x04, which is 0x01, today; the toggle gives 0x05 ^ 0x04, also 0x01. When the bit already has the requested value, the present code stores the same byte again, whereas WriteBit skips the store, so the buffer ends up identical. The early return adds a branch, but SetBit already pays for the same one, and I do not expect it to matter for single flags.

A test should pin the four codes at -1 and at the exact limit, including FindNthSetBit with an ordinal equal to SetBitCount(). It should also set and clear bits in a plain byte buffer, starting from both values of the bit, and check that neighbouring bits survive. Comparing GetBufferBit on Bits() with GetBit for the same number would tie the two bit orders together. Repeating a SetBit call with the same value should leave SetBitCount() unchanged.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr const char* kInvalidBitNo = "Invalid bit no = %d, number of bits = %d";
+
+// Raises errorCode unless bitNo is within 0 to count - 1.
+void CheckBitNo(std::int32_t bitNo, std::int32_t count, std::int32_t errorCode) {
+    if (bitNo < 0 || bitNo >= count)
+        throw EZEMException::CreateFmt(errorCode, kInvalidBitNo, bitNo, count);
+}
+
+// ReadBit and WriteBit do not check bitNo. Bit 10 is read from byte 1 with a shift of 2.
+bool ReadBit(const unsigned char* bytes, std::int32_t bitNo) {
+    return (bytes[bitNo / 8] >> (bitNo % 8)) & 1;
+}
+
+// Returns whether the bit changed, so that a caller that keeps a count knows when to move it.
+bool WriteBit(unsigned char* bytes, std::int32_t bitNo, bool value) {
+    unsigned char& byte = bytes[bitNo / 8];
+    const auto mask = static_cast<unsigned char>(1u << (bitNo % 8));
+    if (((byte & mask) != 0) == value) return false;
+    byte ^= mask;
+    return true;
+}
 
 // The bit number, within w, of its set bit with the given 0-based ordinal.
 template <typename Word>
@@ -85,21 +105,14 @@
 }
 
 bool TZEMBitsArray::GetBit(std::int32_t bitNo) const {
-    if (bitNo < 0 || bitNo >= bitCount_)
-        throw EZEMException::CreateFmt(10394, kInvalidBitNo, bitNo, bitCount_);
-    return (bits_[bitNo / 8] >> (bitNo % 8)) & 1;
+    CheckBitNo(bitNo, bitCount_, 10394);
+    return ReadBit(bits_, bitNo);
 }
 
 void TZEMBitsArray::SetBit(std::int32_t bitNo, bool value) {
-    if (bitNo < 0 || bitNo >= bitCount_)
-        throw EZEMException::CreateFmt(10395, kInvalidBitNo, bitNo, bitCount_);
-    unsigned char& byte = bits_[bitNo / 8];
-    const auto mask = static_cast<unsigned char>(1u << (bitNo % 8));
-    // Returning when the bit already has the value means the toggle below is a real change, and
-    // the count moves by exactly one.
-    if (((byte & mask) != 0) == value) return;
-    byte ^= mask;
-    setBitCount_ += value ? 1 : -1;
+    CheckBitNo(bitNo, bitCount_, 10395);
+    // The count moves, by exactly one, only when the bit really changed.
+    if (WriteBit(bits_, bitNo, value)) setBitCount_ += value ? 1 : -1;
 }
 
 void TZEMBitsArray::SetAllBits() {
@@ -169,9 +182,7 @@
 }
 
 std::int32_t TZEMBitsArray::FindNthSetBit(std::int32_t ordinal) const {
-    if (ordinal < 0 || ordinal >= setBitCount_) {
-        throw EZEMException::CreateFmt(10428, kInvalidBitNo, ordinal, setBitCount_);
-    }
+    CheckBitNo(ordinal, setBitCount_, 10428);
     if (setBitCount_ == bitCount_) return ordinal;
     std::int32_t left = ordinal, i = 0;
     const std::int32_t bytes = ByteCount();
@@ -193,9 +204,7 @@
 }
 
 std::int32_t TZEMBitsArray::GetSetBitOrdinal(std::int32_t bitNo) const {
-    if (bitNo < 0 || bitNo >= bitCount_) {
-        throw EZEMException::CreateFmt(10429, kInvalidBitNo, bitNo, bitCount_);
-    }
+    CheckBitNo(bitNo, bitCount_, 10429);
     if (setBitCount_ == bitCount_) return bitNo;
     // For a set bit this inverts FindNthSetBit. A clear bit gets the ordinal of the nearest set
     // bit below it, or -1 if there is none.
@@ -252,18 +261,16 @@
     setBitCount_ = CountUpTo(bitCount_);
 }
 
-// The buffer's length is unknown here, so the caller must make sure it reaches byte bitNo / 8. Bit
-// 10 is read from byte 1 with a shift of 2.
+// The buffer's length is unknown here, so only a negative number can be refused, and the caller
+// must make sure the buffer reaches byte bitNo / 8.
 bool GetBufferBit(std::int32_t bitNo, const void* buffer) {
     if (bitNo < 0) throw EZEMException::CreateFmt(10394, kInvalidBitNo, bitNo, 0);
-    return (static_cast<const unsigned char*>(buffer)[bitNo / 8] >> (bitNo % 8)) & 1;
+    return ReadBit(static_cast<const unsigned char*>(buffer), bitNo);
 }
 
 void SetBufferBit(bool value, std::int32_t bitNo, void* buffer) {
     if (bitNo < 0) throw EZEMException::CreateFmt(10395, kInvalidBitNo, bitNo, 0);
-    unsigned char& byte = static_cast<unsigned char*>(buffer)[bitNo / 8];
-    const auto mask = static_cast<unsigned char>(1u << (bitNo % 8));
-    byte = value ? (byte | mask) : (byte & ~mask);
+    WriteBit(static_cast<unsigned char*>(buffer), bitNo, value);
 }
 
 }  // namespace orlo::engine
